CIColorThreshold and CIColorPosterize switch abruptly from one value to the next, so smooth gradients come out with jagged, aliased borders, and neither filter offers a way to soften them. Give both filters a numeric input, "inputSoftness", that replaces the jump with a smooth rise centred where the jump lies today. For the threshold, it is the width of the rise in component values. For posterizing, it is a fraction of the distance between two levels, from 0 to 1, and the levels themselves stay where they are. The default is 0, which must give exactly today's results.

Both filters make a hard decision for each component. ColorThreshold answers 1 when c >= threshold and 0 otherwise. ColorPosterize multiplies the display value by steps, rounds it and multiplies by step. Two neighbouring pixels that differ by almost nothing can therefore land a full step apart, or at 0 and 1. On a gradient this shows as a jagged border, and the declarations offer only the threshold and the number of levels, neither of which affects how abrupt the change is.

The softening has to happen inside the kernels. Blurring the result afterwards would also smear borders that were sharp in the picture, and it would need neighbouring pixels, which these kernels don't read. A rise based on the component's own value widens the transition only where the picture itself changes slowly. It also keeps ColorPosterize's perComponent promise true, because each component still depends on itself alone.

The two filters need the same curve, so I put it in one small helper, SoftEdge, that reads "inputSoftness" and is held by both kernels. Its rise function takes the distance from the edge and calls the existing smoothstep. The result is 0 at half a width below the edge, 0.5 on the edge and 1 at half a width above it. Centring the rise keeps the border where the user placed it, whereas starting the rise at the edge would shift the border as the softness grows.

A softness of 0 can't simply be a very narrow rise. The threshold uses >=, so a component exactly on it gives 1 today, while a centred rise gives 0.5 there. Posterizing uses round, which takes halves to even, and no symmetric curve reproduces that either. So SoftEdge also carries isHard, and with it set each kernel evaluates the same comparison or rounding as now. This follows GammaAdjust's isOne, which also tests the number as given and is the same for all lanes, so a plain branch is fine in batches.

Very small softness values need care, because the slope is one divided by the width. A positive double can be so small that it becomes 0 as a float, and isHard would still be false. I floor the width at 1e-6 before dividing, so the slope stays finite. Negative numbers need no handling in the kernel: both declarations state a minimum of 0, and Values brings numbers into their declared range before a kernel reads them.

With inputThreshold at 0.5, a component of 0.45 gives 0 today and one of 0.5 gives 1. With a softness of 0.2, the component 0.45 lies 0.05 below the edge. Multiplied by a slope of 5 that is −0.25, so smoothstep works with 0.25 and gives 0.15625. The component 0.5 gives 0.5, anything at or below about 0.4 gives 0, and anything at or above about 0.6 gives 1. With softness 0, the two components give 0 and 1 as before.

For posterizing, I measure the softness in steps rather than in display values. Otherwise the same setting would be barely noticeable with 3 levels and would cover several levels at once with 30. In steps, the borders lie halfway between whole numbers, so the soft level is the floor of the place plus a rise around 0.5 of the remainder. A maximum of 1 is natural here: the rise then fills the whole distance between two levels, and a wider one would no longer reach the levels themselves.

Take a display value of 0.47 with 6 levels, which is 2.35 in steps of 0.2. Today it rounds to 2 and comes out as 0.4. With a softness of 1, the remainder 0.35 lies 0.15 below the middle, smoothstep gives 0.28175, and the result is 2.28175 steps, or about 0.456. With a softness of 0.2, the rise covers only remainders from 0.4 to 0.6, so 0.35 still gives level 2 and 0.4. A value that sits exactly on a level stays there for any softness.

Components outside 0 to 1 need no special treatment. floor works downwards for negative places too: −0.3 becomes −1 with a remainder of 0.7, which rises towards 0, mirroring what 0.3 does on the other side. The conversions between linear and display values already accept any size and sign. For the threshold, I declare no upper limit, since the threshold itself has none; the slider ends at 1. A width of more than twice the threshold does lift black above 0, which follows from a centred rise and is the user's choice.

Alpha is unaffected in both filters. Posterizing still goes through eachColor, which copies it, and the threshold still returns 1, so the opaque promise holds. The softened colors are straight values with alpha 1 there, which need no further correction. The threshold's rise stays in linear component values, the same scale as inputThreshold, so the two numbers can be added and subtracted by whoever sets them.

The visible difference for callers is one more input on each of the two filters, placed last so that the present order stays. A filter that was set up without it reads the default of 0 and renders as it does now. For posterizing I also declare an identity of 0, because together with the 300 levels already declared as identity, it leaves the picture practically unchanged. The threshold gets none, since no setting of it returns the picture as it was.

A test should render both filters with the softness unset and with it at 0, and compare each against the hard results, including a component exactly on the threshold and a posterized value halfway between two levels. It should check the two worked examples above, and that results never fall as the component grows when the softness is positive. Running the same cases in batches and in floats is worthwhile too, along with a tiny softness such as 1e-50, which must yield finite values.

@@ -12,6 +12,25 @@
     // Alpha is never passed to f, only copied.
     return {f(p.r), f(p.g), f(p.b), p.a};
 }
+
+/// How a filter with an "inputSoftness" passes from one value to the next: at once for 0, else by a smooth rise of that
+/// width, centered on the edge.
+template <class V>
+struct SoftEdge {
+    // The declarations give the softness a minimum of 0, so it is never negative here. isHard tests
+    // the number as given; the width is floored at 1e-6 so that the slope stays finite even where a
+    // tiny number becomes 0 as a float.
+    explicit SoftEdge(const Inputs<V>& in)
+        : slope(1.0f / max(in.scalar("inputSoftness"), 1e-6f))
+        , isHard(in.values().number("inputSoftness") == 0)
+    {
+    }
+    /// For a value so far above the edge (negative below it): 0 from half a width below, 0.5 on the edge, 1 from half
+    /// a width above. Not for hard edges, where each filter has its own rule for a value on the edge.
+    V rise(const V& above) const { return smoothstep(V(-0.5f), V(0.5f), V(above * slope)); }
+    V slope;
+    bool isHard;
+};
 
 /// Each component to the given power; negative ones keep their sign.
 template <class V>
@@ -49,7 +68,8 @@
         fitted(
             scalar("inputPower", "Power", {.standard = 1, .sliderMin = 0.25, .sliderMax = 4, .identity = 1}), 0.7)}}};
 
-/// As many values a component as there are levels, evenly spread over what the display shows.
+/// As many values a component as there are levels, evenly spread over what the display shows. Softness puts smooth
+/// rises between them.
 template <class V>
 struct ColorPosterize {
     static constexpr bool straight = true, keepsAlpha = true, perComponent = true;
@@ -58,16 +78,28 @@
     explicit ColorPosterize(const Inputs<V>& in)
         : steps(max(V(round(in.scalar("inputLevels")) - 1.0f), 1.0f))
         , step(1.0f / steps)
-    {
-    }
-    Pixel<V> operator()(const Pixel<V>& p) const
-    {
-        // Rounding happens on display values, then back to linear: display 0.47 with 5 steps is
-        // 2.35, rounded to 2, times 0.2 gives 0.4.
+        , edge(in)
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p) const
+    {
+        // Levels are found on display values, then back to linear: display 0.47 with 5 steps is
+        // 2.35, without softness rounded to 2, times 0.2 gives 0.4.
         return eachColor(
-            p, [&](const V& c) { return linearFromDisplay(V(round(V(displayFromLinear(c) * steps)) * step)); });
+            p, [&](const V& c) { return linearFromDisplay(V(level(V(displayFromLinear(c) * steps)) * step)); });
+    }
+    /// The level for a place counted in steps; a whole number except within a soft edge.
+    V level(const V& place) const
+    {
+        if (edge.isHard)
+            return round(place); // halves to even, which no rise would give
+        // The edge lies halfway between two levels: 2.35 is 0.15 below the one between 2 and 3, and
+        // with a softness of 1 becomes 2.28.
+        const V below = floor(place);
+        return below + edge.rise(V(place - below - 0.5f));
     }
     V steps, step;
+    SoftEdge<V> edge;
 };
 
 const ColorFilter<ColorPosterize> colorPosterize{{.name = "CIColorPosterize",
@@ -75,32 +107,44 @@
     .category = kCICategoryColorEffect,
     .usage = Anything,
     .inputs = {image(),
-        scalar("inputLevels", "Levels", {.standard = 6, .min = 1, .sliderMin = 2, .sliderMax = 30, .identity = 300})}}};
-
-/// 1 where a component reaches the threshold, else 0.
+        scalar("inputLevels", "Levels", {.standard = 6, .min = 1, .sliderMin = 2, .sliderMax = 30, .identity = 300}),
+        // In steps: at 1 the rise takes the whole way from one level to the next.
+        scalar("inputSoftness", "Softness",
+            {.standard = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1, .identity = 0})}}};
+
+/// 1 where a component reaches the threshold, else 0. Softness puts a smooth rise around the threshold.
 template <class V>
 struct ColorThreshold {
     // opaque matches the result, whose alpha is always 1 whatever the input's.
     static constexpr bool straight = true, opaque = true;
     explicit ColorThreshold(const Inputs<V>& in)
         : threshold(in.scalar("inputThreshold"))
-    {
-    }
-    Pixel<V> operator()(const Pixel<V>& p) const
-    {
-        // Uses >=, so a component exactly at the threshold gives 1.
-        const auto above = [&](const V& c) { return select(c >= threshold, V(1.0f), V(0.0f)); };
+        , edge(in)
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p) const
+    {
+        const auto above = [&](const V& c) {
+            // The hard edge uses >=, so a component exactly at the threshold gives 1; at the middle
+            // of a soft one it gives 0.5.
+            if (edge.isHard)
+                return V(select(c >= threshold, V(1.0f), V(0.0f)));
+            return edge.rise(V(c - threshold));
+        };
         // The threshold is compared with straight components, as straight asks.
         return {above(p.r), above(p.g), above(p.b), V(1.0f)};
     }
     V threshold;
+    SoftEdge<V> edge;
 };
 
 const ColorFilter<ColorThreshold> colorThreshold{{.name = "CIColorThreshold",
     .displayName = "Color Threshold",
     .category = kCICategoryColorAdjustment,
     .usage = AnyVideo,
-    .inputs = {image(), scalar("inputThreshold", "Threshold", {.standard = 0.5, .sliderMin = 0, .sliderMax = 1})}}};
+    .inputs = {image(), scalar("inputThreshold", "Threshold", {.standard = 0.5, .sliderMin = 0, .sliderMax = 1}),
+        // In linear light, as the threshold is. No identity: no threshold gives the picture back.
+        scalar("inputSoftness", "Softness", {.standard = 0, .min = 0, .sliderMin = 0, .sliderMax = 1})}}};
 
 /// Linear values turned to sRGB codes, which are then taken for light.
 template <class V>
